A button caption that is too wide for its button is painted at full length. It runs past the right edge and ends in the middle of a letter, so the user cannot tell that text is missing.

Such a caption should be painted shortened, ending in three dots, without breaking a multi-byte character. On a picture button it should first move left within the text area, and be shortened only if that is not enough. If not even one character plus the dots fits, the caption stays whole. Captions that fit, the stored caption and preferred sizes must not change.

Neither way of painting a caption asks whether the text ends inside the button. In `paintPlain` the text starts after a half line, plus a centring offset that falls to 0 once the text and its two half lines fill the width. In `paintWithImages` the text starts at the left of the content area, plus an alignment offset that applies only while `textWidth` is below `contentWidth`. In both cases the drawer then gets the whole caption, however wide it is.

Take a plain button 80 wide with a half line of 8 and a caption 100 wide. Today `w` is 116, the offset is 0, and the text runs from 8 to 108, which is 28 pixels past the right edge. What the user sees there is a letter cut by the clip, probably somewhere in the small margin around the button. Nothing hints that the caption goes on.

This can really happen, because the caption is the text the message resolver returns for the button type, so its length depends on language and custom texts, while whoever lays out the dialog sets the bounds. A button with its preferred width has enough room, but nothing in the painting code requires that width. The painting code is the one place that knows both the final width and the font, so the decision belongs there.

I considered shortening `caption_` itself in `setButtonType`, and rejected it. The width isn't final at that point, a later zoom change would need the whole text back, and `describe`, which the dialog root writes to its log, would report a cut caption. The shortened text should exist only in the text drawer, for the duration of one painting. Widening the button instead, as `setStandardWidthText` does, would override the layout and could push it over its neighbours.

The drawer does keep the shortened text after the paint, so I have to check who reads it next. `captionWidth` sets `caption_` before it measures, so preferred widths still come from the whole caption. Its comment, however, says that `paintPlain` relies on the caption staying in the drawer. That stops being true once `paintPlain` sets its own text, so the comment has to state the new reason: the drawer may hold a shortened caption.

The common part is a helper, `setFittingText`, that takes the drawer, the text and the available room. It sets the whole text first and returns at once when its width is at most the room. A caption that fits is therefore measured and drawn exactly as before. Otherwise it looks for the longest beginning that still fits together with the dots, leaves that in the drawer and returns its width. It can live in the unnamed namespace, since it needs nothing private from the button.

Captions are UTF-8, so I can't cut at any byte. An "ö" is the two bytes 0xC3 0xB6, and a cut between them would hand the drawer an invalid sequence. Continuation bytes have 10 as their top two bits, so `cutOffsets` collects only the positions whose byte does not match that pattern. Blanks in front of the cut are dropped as well, so "Abbrechen und weiter" cut after its first blank becomes "Abbrechen..." and not "Abbrechen ...".

For the search I prefer bisection over removing one character at a time. That same caption has 20 characters and so 19 places to cut, and bisection needs at most five measurements on top of the first one, where a linear walk could need nineteen. Bisection assumes that a longer beginning is not narrower, which kerning could upset by a pixel. The helper only ever keeps a candidate it has measured as fitting, so such an upset can leave a caption shorter than possible, but never a shortened one that is too wide.

Very small buttons need a decision. Dots on their own tell the user less than a clipped word, so the search always keeps at least the first character. If even that doesn't fit with the dots, the helper leaves the whole caption in the drawer. This also suits a caption like "OK": "O..." is normally wider than "OK", so whenever "OK" doesn't fit, "O..." doesn't either, and the caption isn't made worse.

For a plain button the room is `getWidth() - halfLine`, since the text never starts left of one half line. I deliberately don't subtract the second half line. A caption that uses up the right padding but ends within the button is readable today and should stay whole. The pressed shift is left out too, because otherwise a caption could change its wording while the mouse button is held down.

In the example above the room is 72. If the best candidate is 60 wide, `w` becomes 76, the offset 2, and the text runs from 10 to 70. If it is 70 wide, `w` is 86, the offset stays 0, and the text runs from 8 to 78. Using the returned width for `w` keeps a shortened caption centred wherever there is space for that.

The picture case is different, because the content area is probably composed to be at least about as wide as the caption. What goes wrong there is a picture wider than the button, which starts at 0 and extends past the right edge. Take a button of 100 whose content area starts at 10 and is 100 wide. A right-aligned caption of 60 starts at 50 today and ends at 110, although it would fit completely further left. So `x` is first limited to `getWidth() - textWidth`, but never below the left edge of the content area. Here that gives 40, and the text ends exactly at 100.

If the caption is 95 wide and centred, it starts at 12 today and ends at 107. The limit now puts it at 10, which leaves a room of 90, and only then is it shortened. When the aligned text already ends within the button, the minimum keeps the old `x`, so those buttons paint as before. I don't align within the visible part of the area in general, since that would move captions that are perfectly readable today. The vertical position does not depend on the text width and is untouched.

Tests should pin down that a button at its preferred width keeps its whole caption in the drawer after a paint, and that a narrow plain button ends up with a text that ends in the dots and is no wider than the room. A caption with umlauts should be tried at several widths to show that no character is split. After a shortened paint, `getCaption`, `describe` and `getPreferredWidth` should return what they did before it. A very narrow button should still hold its whole caption, and on a picture wider than the button a right-aligned caption should move before it is shortened.

@@ -5,6 +5,10 @@
  * drawer serves both measuring and drawing, so its font and text must be set before it is asked
  * for a width. Painting a picture also stores it with its position, and containsPoint later tests
  * clicks against that stored picture.
+ *
+ * A caption that would cross the right edge of the button is painted shortened, with dots at its
+ * end. Only the text in the drawer is shortened: the stored caption and the preferred size always
+ * go by the whole text.
  */
 #include "GuiButton.h"
 
@@ -17,7 +21,9 @@
 #include "Dialog/GuiString.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -29,6 +35,66 @@
 constexpr int32_t Margin = 2;
 constexpr int32_t AlignLeft = 0;
 constexpr int32_t AlignRight = 2;
+constexpr const char* Ellipsis = "...";
+
+// The byte offsets at which a UTF-8 text can be cut: the start of each character but the first.
+// Cutting only there never splits the bytes of an umlaut.
+std::vector<size_t> cutOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The continuation bytes of a character have 10 as their top two bits.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The first `length` bytes of the text with the dots after them. Blanks before the dots are
+// dropped, so that "Abbrechen und" cut after the first blank gives "Abbrechen...".
+std::string shortenedTo(const std::string& text, size_t length)
+{
+    while (length > 1 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + Ellipsis;
+}
+
+// Sets the text in the drawer, shortened if it is wider than the room, and returns the width of
+// what was set. The drawer's font must be set before. At least one character stays in front of the
+// dots; when even that is too wide, the whole text is set, as bare dots would say less than a
+// clipped caption.
+int32_t setFittingText(GuiTextDrawer& drawer, const std::string& text, int32_t room)
+{
+    drawer.setText(text);
+    const int32_t fullWidth = drawer.getTextWidth();
+    if (fullWidth <= room) {
+        return fullWidth;
+    }
+    const std::vector<size_t> offsets = cutOffsets(text);
+    std::string best = text;
+    int32_t bestWidth = fullWidth;
+    // Bisects for the longest beginning that fits, as every step measures a text anew.
+    size_t low = 0;
+    size_t high = offsets.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = shortenedTo(text, offsets[middle]);
+        drawer.setText(candidate);
+        const int32_t width = drawer.getTextWidth();
+        if (width <= room) {
+            best = candidate;
+            bestWidth = width;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last candidate measured need not be the best one.
+    drawer.setText(best);
+    return bestWidth;
+}
 
 // Round half up of a non-negative value.
 int32_t roundUp(double value)
@@ -121,8 +187,8 @@
 
 int32_t GuiButton::captionWidth()
 {
-    // The caption stays in the drawer afterwards. paintPlain relies on this, as it draws the text
-    // without setting it again.
+    // Always measures the whole caption. The drawer may still hold a shortened one from the last
+    // painting, or the standard width text, so the caption is set again first.
     textDrawer_->setText(caption_);
     return textDrawer_->getTextWidth();
 }
@@ -262,7 +328,8 @@
     if (caption_.empty()) {
         return;
     }
-    int32_t x = imageX_ + contentX;
+    const int32_t contentLeft = imageX_ + contentX;
+    int32_t x = contentLeft;
     // A text of 40 in a content area of 60 moves by 0 when left aligned, 20 when right aligned and
     // 10 for any other alignment. A text that fills or exceeds the area starts at its left edge.
     if (textWidth < contentWidth) {
@@ -272,12 +339,17 @@
             x += (contentWidth - textWidth) / 2;
         }
     }
+    // A picture wider than the button can place the text across the right edge. The text then moves
+    // left, at most to the left edge of the content area. A text of 60 at 50 in a button of 100
+    // moves to 40 when the area starts at 10.
+    x = std::min(x, std::max(contentLeft, getWidth() - textWidth));
     int32_t y = imageY_ + contentY;
     const int32_t lineHeight = textDrawer_->getLineHeight();
     if (lineHeight < contentHeight) {
         y += roundUp((contentHeight - lineHeight) / 2.0);
     }
-    textDrawer_->setText(caption_);
+    // Shortens the caption only if moving it was not enough.
+    setFittingText(*textDrawer_, caption_, getWidth() - x);
     if (look.textColour) {
         textDrawer_->drawText(x, y, drawer, look.textColour);
     } else {
@@ -302,10 +374,14 @@
         return;
     }
     const int32_t halfLine = textDrawer_->getHalfLineHeight();
+    // The text starts a half line from the left at the earliest and may use up the half line on the
+    // right before it is shortened. The shift of a pressed button is left out of the room, so that
+    // pressing never changes the wording.
+    const int32_t textWidth = setFittingText(*textDrawer_, caption_, getWidth() - halfLine);
     // The half line on each side belongs to the centred width. A text of 40 with a half line of 8
     // makes 56, so in a button of 80 the offset is 12 and the text starts at 20, or at 21 when
     // pressed.
-    const int32_t w = captionWidth() + 2 * halfLine;
+    const int32_t w = textWidth + 2 * halfLine;
     const int32_t offset = w < getWidth() ? (getWidth() - w) / 2 : 0;
     const int32_t shift = isPressed() ? 1 : 0;
     textDrawer_->drawText(halfLine + shift + offset, textDrawer_->getTextMargin() + shift, drawer,
